Areas that a window paints itself do not show everything the window records. A background colour set on the canvas is ignored, and a window that reads the canvas background gets a fixed grey instead of the parent's real colour. Text wider than its rectangle spills over its neighbours, or is drawn even when the rectangle has no width. Text marked DT_SINGLELINE still breaks at newlines, and shortened text marked DT_NOPREFIX loses its ampersands. Painted areas should honour the canvas background, keep text between the left and right edges of its rectangle, and respect those two flags.

The canvas is a recording: the window's Paint fills it with ops, and OnPaint replays those ops on a wxDC. The replay is only right if it honours everything the recording can say. Today it drops two kinds of information, which are the canvas background and part of the text flags. Text is also free to leave the rect it was recorded with.

The background is the simplest gap. OnPaint clears the area with GetParent()->GetBackgroundColour() before the Canvas even exists, and nothing reads canvas.Background() afterwards. Canvas documents that colour as the one the host fills the client area with first, so a SetBackground call made inside Paint has no effect here. The opposite direction is wrong too. A fresh Canvas starts with RGB(240, 240, 240), so a window that reads Background() to blend a fill into its surroundings gets that grey, whatever colour the parent really has.

Take a parent whose colour is RGB(246, 245, 244). Under the present lines the area is cleared to that colour while Background() answers RGB(240, 240, 240), so a fill made with the answer appears as a slightly darker patch. If Paint instead calls SetBackground with RGB(255, 255, 255), the area still comes out in the parent's colour. With the new order, Background() answers RGB(246, 245, 244) at the start of Paint, and the white set by the window is what the area is cleared to.

Getting there means painting into the canvas before clearing. I seed the canvas with the parent's colour, let the window paint if it is still there and open, and then clear with whatever background the canvas holds. A forgotten or closed window leaves the canvas untouched, so the clear uses the parent's colour and the op loop has nothing to do. That keeps the blank area without an early return. Most painters probably never set a background, and for them the clear colour stays the parent's.

Text placement has a different cause. DrawLabel aligns a string within a rect but does not clip it. Only DT_END_ELLIPSIS guards against overflow now, because it shortens the string to r.width. Suppose a centred text is 160 pixels wide in a rect with left 10 and width 100. It starts at 10 + (100 - 160) / 2, which is -20, and runs to 140, so it covers 30 pixels on either side of the rect. After the change only the part between 10 and 110 is drawn. Right-aligned text that is too wide overflows to the left and is cut there in the same way.

I considered shortening every text with an ellipsis instead of clipping. That would put dots into strings whose painter did not ask for them, and it would make DT_END_ELLIPSIS meaningless. A wxDCClipper that lives for the duration of one text op does what is needed, and it restores the previous clipping when it goes out of scope, so fills and icons that follow are not affected.

The clip covers the rect's width but the full client height. The font comes from GetFont(), so it is the desktop's font, and a painter that chose a rect height in pixels cannot know how tall that font is. Clipping vertically could shave descenders off text that is readable today. Overflow to the sides is what damages neighbouring content, so I limit the cut to that. A rect whose width is zero or negative has no room for text, and a clip of negative width makes no sense, so such an op draws nothing.

DT_SINGLELINE is never looked at today. DrawLabel splits its string at newlines, so "Title\nArtist" recorded with DT_SINGLELINE | DT_VCENTER becomes two lines centred as a block, which can leave a strip meant for one line. I turn each line break into a space before anything is measured, giving "Title Artist". The pair "\r\n" is replaced first, so that it yields one space and not two. This must come before the shortening, because Ellipsize treats each line of a multi-line string separately and would otherwise compare the wrong widths. Text without the flag keeps its line breaks.

The ampersand problem hides in a default argument. wxControl::Ellipsize is called without flags, and its default includes wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS, which removes mnemonic marks from the result. The removal happens even when the text already fits. "Rock & Roll" with DT_END_ELLIPSIS | DT_NOPREFIX therefore appears as "Rock  Roll", with two spaces and no ampersand, although DT_NOPREFIX says that the character is ordinary text. When that flag is set I pass only wxELLIPSIZE_FLAGS_EXPAND_TABS, which keeps the other half of the default.

Shortened text without DT_NOPREFIX goes on using the default flags, so its marks are still removed. Text that is not shortened is still drawn with any ampersand in place. I could go further and treat the ampersand as a mnemonic wherever DT_NOPREFIX is missing, as the desktop does. However, a painter that passes a plain title without the flag would then lose a character that appears today, so I leave that alone.

In terms of structure, the text case in Replay already holds font, colour, alignment and shortening in one block, and the new rules would make it dominate the switch. I move it into a member, ReplayText, which needs GetFont() and the client size. The two parts that do not depend on the panel, the mapping from flags to alignment and the preparation of the string, become free functions in the anonymous namespace. The alignment rules carry over unchanged: centre wins over right, and text without DT_VCENTER sits at the top.

A test that only inspects recorded ops cannot catch any of this, because the faults are in the replay. The checks belong in a test with a display, probably one that saves a picture of a window with a Paint control. It should pin that a background set in Paint fills a corner no op touches, that Background() matches the parent's colour on entry, and that a forgotten panel still comes out in the parent's colour.

For text, I would record an overlong string in a narrow rect, once centred and once right-aligned, and check that the pixels on both sides of the rect keep the background. A string with a newline and DT_SINGLELINE should render the same as one with a space in that place. "Rock & Roll" with DT_END_ELLIPSIS | DT_NOPREFIX in a wide rect should render the same as it does without DT_END_ELLIPSIS. Comparing two renderings with each other avoids depending on the metrics of one particular font.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// Where a text op's DT_ flags place it in its rect. Centre wins over right: DT_CENTER|DT_RIGHT gives
+// centred text. Without DT_VCENTER, text sits at the top.
+int Alignment(UINT flags) {
+  int align = (flags & DT_CENTER) ? wxALIGN_CENTER_HORIZONTAL : (flags & DT_RIGHT) ? wxALIGN_RIGHT : wxALIGN_LEFT;
+  align |= (flags & DT_VCENTER) ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
+  return align;
+}
+
+// A text op's text as its flags want it shown in `width` pixels, measured with the font set in `dc`.
+wxString ShownText(const wxDC& dc, const DrawOp& op, int width) {
+  wxString text = W(op.text);
+  // DrawLabel starts a new line at each line break, so a single line gets spaces instead.
+  if (op.flags & DT_SINGLELINE) {
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    text.Replace("\r", " ");
+  }
+  if (op.flags & DT_END_ELLIPSIS) {
+    // By default Ellipsize also removes "&" marks; with DT_NOPREFIX an "&" is part of the text.
+    int how = wxELLIPSIZE_FLAGS_DEFAULT;
+    if (op.flags & DT_NOPREFIX) how = wxELLIPSIZE_FLAGS_EXPAND_TABS;
+    text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, how);
+  }
+  return text;
+}
+
 // A panel whose whole content is drawn by the window's Paint for this panel's id. Forget cuts that
-// link, so later paints only clear the background.
+// link, so later paints only clear the area to the parent's colour.
 class PaintPanel : public wxPanel {
  public:
   // wxFULL_REPAINT_ON_RESIZE makes a resize redraw the whole client area, because the canvas
@@ -27,16 +53,19 @@
   void Forget() { window_ = nullptr; }
 
  private:
-  // The background is cleared first, so a forgotten or closed window leaves a blank area in the
-  // parent's colour. Ops are then replayed in recorded order, so later ops draw over earlier ones.
+  // The canvas starts with the parent's colour as its background, which the window may read or
+  // change while it paints. The area is then cleared to the canvas's background, so a forgotten or
+  // closed window leaves a blank area in the parent's colour. Ops are replayed in recorded order,
+  // so later ops draw over earlier ones.
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    const wxColour around = GetParent()->GetBackgroundColour();
+    Canvas canvas(Rect{0, 0, size.x, size.y});
+    canvas.SetBackground(RGB(around.Red(), around.Green(), around.Blue()));
+    if (window_ != nullptr && window_->IsOpen()) window_->Paint(id_, canvas);
+    dc.SetBackground(wxBrush(ToColour(canvas.Background())));
     dc.Clear();
-    if (window_ == nullptr || !window_->IsOpen()) return;
-    Canvas canvas(Rect{0, 0, size.x, size.y});
-    window_->Paint(id_, canvas);
     for (const DrawOp& op : canvas.Ops()) Replay(dc, op);
   }
 
@@ -57,22 +86,9 @@
         // For a line, the rect's two corners are its end points rather than a box.
         dc.DrawLine(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
         break;
-      case DrawOp::Kind::Text: {
-        wxFont font = GetFont();
-        if (op.font == FontKind::System) font.MakeBold();
-        dc.SetFont(font);
-        dc.SetTextForeground(ToColour(op.colour));
-        // Centre wins over right: DT_CENTER|DT_RIGHT gives centred text. Without DT_VCENTER, text
-        // sits at the top.
-        int align = (op.flags & DT_CENTER) ? wxALIGN_CENTER_HORIZONTAL : (op.flags & DT_RIGHT) ? wxALIGN_RIGHT : wxALIGN_LEFT;
-        align |= (op.flags & DT_VCENTER) ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
-        wxString text = W(op.text);
-        // The text is shortened to the rect's width before it is drawn, so the label never runs
-        // past the right edge.
-        if (op.flags & DT_END_ELLIPSIS) text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, r.width);
-        dc.DrawLabel(text, r, align);
+      case DrawOp::Kind::Text:
+        ReplayText(dc, op, r);
         break;
-      }
       case DrawOp::Kind::Icon:
         // For an icon, op.text is its name and op.size its pixel size. It is drawn at the rect's
         // top-left corner with its mask.
@@ -85,6 +101,19 @@
         dc.DrawRectangle(r);
         break;
     }
+  }
+
+  // Text is cut at the left and right edges of its rect `r`, so it never covers what lies beside it.
+  // It is not cut at the top and bottom: the font is the desktop's, and a rect sized for a smaller
+  // one would cost the text its descenders.
+  void ReplayText(wxDC& dc, const DrawOp& op, const wxRect& r) {
+    if (r.width <= 0) return;
+    wxFont font = GetFont();
+    if (op.font == FontKind::System) font.MakeBold();
+    dc.SetFont(font);
+    dc.SetTextForeground(ToColour(op.colour));
+    const wxDCClipper clip(dc, wxRect(r.x, 0, r.width, GetClientSize().y));
+    dc.DrawLabel(ShownText(dc, op, r.width), r, Alignment(op.flags));
   }
 
   UiWindow* window_;
